The 16-bit BMP test only checks the 5-5-5 and 5-6-5 words that happen to occur in its sample pictures. If a particular red, green or blue level, or a combination of them, is absent from a picture, a conversion that gets it wrong goes unnoticed. For each of the sample files' layouts, we want the test to cover every word that the layout's colour masks can hold, with the same demand as today: the top five bits of each level, exactly. The existing comparison with the manifests' hashes must stay. A failure should also say which stored word was misread.

The present test, AreKeptAtFiveBitsEach, reads a BMP file, works out where its 16-bit words lie, loads the same file into a WorkingImage and walks over all pixels. For each pixel it takes the stored word, splits it into red, green and blue levels with the masks of the case, and builds the expected 5-5-5 word from the top five bits of each level. It then compares that word with the low 15 bits of the loaded pixel. The levels also go, widened to 8 bits, into a SHA-256 that must match the manifest.

That is a sound check of the words it meets, and the hash shows that the test's own reading of the file is right. Its limit is the input. The set of words under test is whatever the sample pictures contain, and nothing in the test says which words those are. A 5-6-5 word has 65536 possible values and a 5-5-5 word has 32768 within its masks. A small sample picture probably holds only a fraction of them, and neighbouring pixels of a drawn picture tend to repeat.

The case that matters most is green in a 5-6-5 file, where six bits become five. Take the stored word 0x0020, which has green level 1 and nothing else. The expected word is 0, because the lowest green bit is dropped. A converter that rounded instead of truncating could give green level 1, the word 32. The present lines find that only if some sample pixel has an odd green level that rounds differently. Stored 0x0040, green level 2, must become 32, and stored 0xFFFF must become 32767.

So I want a second test on the same parameterised cases that puts the words there itself. It takes each sample file, overwrites its pixel words with a running count, loads the result and demands the same rule. The headers, masks and any table in front of the pixels stay exactly as the sample file has them, so each of the five layouts is exercised rather than one header invented by the test. The pixel data are plain words, so replacing them disturbs nothing else in the file.

An alternative is to build BMP files from nothing. That would need a header writer for plain 5-5-5, for 5-6-5 with masks and for 5-6-5 with a table, and the test would then check the loader against my idea of those headers. The sample files already provide them, and the hash check has already tied the test's reading of those files to an independent decoder. Reusing them is shorter and better founded.

Another alternative is to sweep each channel on its own, which needs only 128 words for 5-6-5. It would find a wrong level, but not a fault that depends on the neighbouring channels, such as bits of one channel leaking into the next. The full range is still small enough to run through, and it makes the claim simple: every word from 0 up to the largest one that the masks allow.

The number of words follows from the masks. For 5-6-5 the three masks together make 0xFFFF, so WordCount gives 65536. For 5-5-5 they make 0x7FFF, so it gives 32768. Bit 15 of a 5-5-5 word belongs to no channel, and the sweep therefore leaves it clear. The comparison keeps its mask of 0x7FFF on the loaded word, as today, so it still asks nothing of the unused bit in the picture.

I do not want to assume how many pixels a sample file has. The sweep therefore loads as many pictures as it takes: the first one starts at word 0, and each later one starts where the previous one stopped. With a picture of 1000 pixels, for example, 5-6-5 needs 66 loads and 5-5-5 needs 33. The last 5-6-5 picture would start at word 65000 and have 464 pixels left after word 65535, and these wrap round to the words from 0. A picture without pixels would make the loop endless, so the test first requires at least one.

The modified bytes are in memory, so the new test goes through LoadImageFromMemory, which the program describes as the same load for a file that is already held in memory. This avoids a temporary file for each picture. The existing test keeps loading from the path, so both ways of loading a 16-bit BMP are now held to the same rule. Each load in the sweep is also checked for success, for a depth of 16 and for the right size before its pixels are compared.

Both tests need the same three pieces of knowledge: where a pixel's word lies in the file, what a stored word should become, and how mismatches are counted. Copying the present loop would leave two versions of the rule that could drift apart. I would rather move each piece to one place. WordLayout holds the pixel offset, the size and the row step, including the bottom-up order and the padding to 4 bytes. Expected555 on the case holds the conversion, and LevelIn on Channel holds the mask and shift. WordCheck counts wrong pixels and describes the first one.

The rewriting must not weaken the existing test. The hash still receives the widened red, green and blue levels in that order, then 255, for each pixel from the top row down. The same condition on the file's size still guards the reading: the pixel offset plus all padded rows must fit. The loaded picture is still compared pixel by pixel with zero wrong pixels allowed. For the stored 5-6-5 word 0x0820, with red 1 and green 1, both the old and the new calculation expect 0x0400.

The failure text needs one more fact. Today it gives the position, the word found and the word expected. In the sweep, the position alone does not identify the input, because the same position occurs in several pictures with different words. The expected word does not identify it either, since 0x0000 and 0x0020 in a 5-6-5 file both become 0. So the message also names the stored word. The existing test gets the same addition, since it shares WordCheck, and there it saves a look into the file.

Counting over all the pictures and reporting once at the end is deliberate. An EXPECT for each pixel would print thousands of failures if one channel were shifted wrongly. One count and one example say as much. I keep a single WordCheck for the whole sweep of a case, so the first wrong word is the first in counting order, which is usually the simplest one to think about.

What the new test pins down is the promise in the comment at the top of the file: 5-5-5 words are kept as they are, and 5-6-5 words lose only green's lowest bit. I expect it to pass with the loader as it stands, because it asks for the same rule that the sample pictures already have to obey, but this still has to be confirmed by running it. The opening comment should mention the second test, since it currently describes only the comparison with the files' own words.

@@ -1,10 +1,13 @@
 // 16-bit BMP files keep 16 bits: 5-5-5 words as they are, 5-6-5 ones converted to 5-5-5 by dropping
 // green's lowest bit. Compared by the levels: the test reads each file's words itself, checks that its
 // reading widened as a manifest's decoder widens gives that manifest's hash, and then wants exactly those
-// levels (green's top 5 bits) in the picture.
+// levels (green's top 5 bits) in the picture. A second test writes every word that a file's masks can hold
+// over the file's own pixels and wants the same of each.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,8 @@
     std::uint32_t mask;
     int shift;
     int bits;
+
+    [[nodiscard]] int LevelIn(std::uint32_t word) const { return static_cast<int>((word & mask) >> shift); }
 };
 
 struct SixteenBitCase {
@@ -72,54 +77,134 @@
     int hashColumn;
     Widening widening;
     Channel red, green, blue;
+
+    // How many words the masks can hold: 0 up to all their bits set.
+    [[nodiscard]] std::uint32_t WordCount() const { return (red.mask | green.mask | blue.mask) + 1; }
+    // The 5-5-5 word that a picture must hold for a stored word: the top 5 bits of each level.
+    [[nodiscard]] std::uint32_t Expected555(std::uint32_t stored) const {
+        std::uint32_t expected = 0;
+        for (const Channel& channel : {red, green, blue}) {
+            const int level = channel.LevelIn(stored);
+            expected = (expected << 5) | static_cast<std::uint32_t>(level >> (channel.bits - 5));
+        }
+        return expected;
+    }
 };
 
 void PrintTo(const SixteenBitCase& c, std::ostream* out) { *out << c.name; }
+
+// Where a file keeps its words: rows bottom-up, each padded to a multiple of 4 bytes.
+struct WordLayout {
+    explicit WordLayout(const Bytes& file)
+        : pixelOffset(LoadLittleEndian32(file.data() + 10)),
+          width(static_cast<int>(LoadLittleEndian32(file.data() + 18))),
+          height(static_cast<int>(LoadLittleEndian32(file.data() + 22))),
+          rowBytes((static_cast<std::size_t>(width) * 16 + 31) / 32 * 4) {}
+
+    // The offset of the word of pixel (x, y), y being 0 at the top, and the offset behind the last row.
+    [[nodiscard]] std::size_t OffsetOf(int x, int y) const {
+        return pixelOffset + rowBytes * static_cast<std::size_t>(height - 1 - y) +
+               2 * static_cast<std::size_t>(x);
+    }
+    [[nodiscard]] std::size_t End() const { return pixelOffset + rowBytes * static_cast<std::size_t>(height); }
+
+    std::size_t pixelOffset;
+    int width;
+    int height;
+    std::size_t rowBytes;
+};
+
+// Counts the pixels that do not hold the levels of their stored word, and describes the first of them.
+class WordCheck {
+  public:
+    explicit WordCheck(const SixteenBitCase& c) : case_(c) {}
+    void Compare(const WorkingImage& image, int x, int y, std::uint32_t stored) {
+        const std::uint32_t expected = case_.Expected555(stored);
+        const std::uint32_t got = Format16::WordAt(image.Row(y), x) & 0x7FFF;
+        if (got != expected && wrong_++ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                     " instead of " + std::to_string(expected) + " for the stored word " +
+                     std::to_string(stored);
+        }
+    }
+    [[nodiscard]] int Wrong() const { return wrong_; }
+    [[nodiscard]] const std::string& First() const { return first_; }
+
+  private:
+    const SixteenBitCase& case_;
+    int wrong_ = 0;
+    std::string first_;
+};
 
 class SixteenBitLevels : public ::testing::TestWithParam<SixteenBitCase> {};
 
 TEST_P(SixteenBitLevels, AreKeptAtFiveBitsEach) {
     const SixteenBitCase& c = GetParam();
     const Bytes file = ReadFile(c.file);
-    const std::uint32_t pixelOffset = LoadLittleEndian32(file.data() + 10);
-    const auto width = static_cast<int>(LoadLittleEndian32(file.data() + 18));
-    const auto height = static_cast<int>(LoadLittleEndian32(file.data() + 22));  // bottom-up
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 16 + 31) / 32 * 4;
-    ASSERT_GE(file.size(), pixelOffset + rowBytes * static_cast<std::size_t>(height));
+    const WordLayout layout(file);
+    ASSERT_GE(file.size(), layout.End());
 
     WorkingImage image;
     const FileResult result = LoadImageFile(image, c.file);
     ASSERT_TRUE(result.Ok()) << result.Message();
     ASSERT_EQ(image.Depth(), 16);
-    ASSERT_EQ(image.Width(), width);
-    ASSERT_EQ(image.Height(), height);
+    ASSERT_EQ(image.Width(), layout.width);
+    ASSERT_EQ(image.Height(), layout.height);
 
     testing::Sha256 hash;
-    int wrong = 0;
-    std::string firstWrong;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* stored =
-            file.data() + pixelOffset + rowBytes * static_cast<std::size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t word = LoadLittleEndian16(stored + 2 * x);
-            std::uint32_t expected = 0;
+    WordCheck check(c);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const std::uint32_t word = LoadLittleEndian16(file.data() + layout.OffsetOf(x, y));
             for (const Channel& channel : {c.red, c.green, c.blue}) {
-                const int level = static_cast<int>((word & channel.mask) >> channel.shift);
+                const int level = channel.LevelIn(word);
                 hash.Update(static_cast<std::uint8_t>(Widen(level, channel.bits, c.widening)));
-                expected = (expected << 5) | static_cast<std::uint32_t>(level >> (channel.bits - 5));
             }
             hash.Update(std::uint8_t{255});
-            const std::uint32_t got = Format16::WordAt(image.Row(y), x) & 0x7FFF;
-            if (got != expected && wrong++ == 0) {
-                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) +
-                             "): " + std::to_string(got) + " instead of " + std::to_string(expected);
-            }
+            check.Compare(image, x, y, word);
         }
     }
     // The test's own reading of the file is the one behind the manifest...
     EXPECT_EQ(hash.HexDigest(), ManifestField(c.manifest, c.manifestName, c.hashColumn));
     // ...and the picture holds its levels.
-    EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
+    EXPECT_EQ(check.Wrong(), 0) << "first at " << check.First();
+}
+
+// The file's headers with a running count in place of its pixels, in as many pictures as the count takes.
+TEST_P(SixteenBitLevels, AreKeptForEveryWordOfTheMasks) {
+    const SixteenBitCase& c = GetParam();
+    Bytes file = ReadFile(c.file);
+    const WordLayout layout(file);
+    ASSERT_GE(file.size(), layout.End());
+    const auto width = static_cast<std::uint32_t>(layout.width);
+    const std::uint32_t pixels = width * static_cast<std::uint32_t>(layout.height);
+    ASSERT_GT(pixels, 0U);
+
+    WordCheck check(c);
+    for (std::uint32_t start = 0; start < c.WordCount(); start += pixels) {
+        const auto wordOf = [&](int x, int y) {
+            return (start + static_cast<std::uint32_t>(y) * width + static_cast<std::uint32_t>(x)) %
+                   c.WordCount();
+        };
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                StoreLittleEndian16(file.data() + layout.OffsetOf(x, y),
+                                    static_cast<std::uint16_t>(wordOf(x, y)));
+            }
+        }
+        WorkingImage image;
+        const FileResult result = LoadImageFromMemory(image, file, c.name);
+        ASSERT_TRUE(result.Ok()) << result.Message();
+        ASSERT_EQ(image.Depth(), 16);
+        ASSERT_EQ(image.Width(), layout.width);
+        ASSERT_EQ(image.Height(), layout.height);
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                check.Compare(image, x, y, wordOf(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(check.Wrong(), 0) << "first at " << check.First();
 }
 
 constexpr Channel kRed555{0x7C00, 10, 5};
